The hydraulic capacity tests hold their data as bare numbers whose meaning depends on position. A `qfull` case is six unnamed values, most of them repeating the same pipe, and its expected result is sometimes a finished ratio and sometimes a division. Diameter rows with several values, the sample points of the `hdq` and `vvf` curves and the `finddia` pairs read no better. Make this data say what each value is and show what sets a case apart, so that a wrong or swapped number is easy to spot. Every value checked and every tolerance must stay as it is.

The weakness is in how these tests carry their data. `QfullCase` has six fields, and each entry of its `cases` array fills all six by position. To read `{300, 0.003F, "N0.05", 26.48, 0.5, 0.013F}` I have to go back to the struct and count. Three of the fields are `float` and two are `double`, so two swapped numbers would compile without complaint.

The entries also repeat themselves. Seven of the eight have a diameter of 300, seven have a slope of 0.003F, and five expect an n of 0.013F. What makes a case interesting, such as the status text or the 310 mm diameter, sits among values that are the same nearly everywhere. The reader has to compare the entries column by column to find the difference.

The expected value is written in two ways. Some entries give a finished ratio such as 0.5, 1.0 or 1.5, while others give a division such as `10 / 43.03`. In the second form the rounded capacity is visible. In the first form the reader must work back from 26.48 and 0.5 to 52.96, although that capacity is the very number the test's name and comment are about.

The program is already on C++20, since `rows.h` uses `[[unlikely]]` and `point.h` uses `std::numbers`, so designated initializers fit. I give `dia`, `slope`, `status` and `n` default member initializers for the usual 300 mm pipe, and each entry names only what departs from it. I leave `q` without a default, because every case has to choose its flow. The designators have to follow declaration order, so I keep the order of the fields.

I replace the `ratio` field with `qf`, the capacity rounded down to 0.01 l/s, and the check compares against `c.q / c.qf`. For the status `N0.016` the flow is 10 and the present expectation is `10 / 43.03`, about 0.2324. With `qf` at 43.03 the expectation is the same division. For the 1.5 case the flow is `52.96 * 1.5`, and dividing it by 52.96 gives 1.5 again, apart from a possible rounding error far below the tolerance of 1e-12. The 0.5 cases divide 26.48 by 52.96, and the full-flow case divides 68.37 by itself.

I considered keeping `ratio` and only naming it. That would be smaller, but the capacity would stay hidden in the five of the eight entries that give a finished ratio. Calling `roundedCapacity` to fill `qf` would be worse, because the expectation would then probably come from the same formula that `qfull` uses, and a mistake in it would cancel out. The literal capacities have to stay literals.

The diameter rows have the same problem on a smaller scale. In `{400, 0.002F, 0.015F}` nothing says which number is the minimum slope and which is the Manning n. The fixture's `Row` is an aggregate with default member initializers, so its members can be named directly. The row with n 0 currently repeats 0.003F for `mins`, which is already the default in `Row`. Naming only `dia` and `n` builds the same row and leaves the zero that the test is about in plain view. Rows that give a single diameter, such as `{200}`, are clear enough and stay short.

The curve tests list their points as repeated `EXPECT_NEAR` calls with bare arguments. Seven of those eight calls use the tolerance 5e-5, and the `hdq` point just below 1 uses 1e-4. That wider tolerance is easy to miss at the end of its line. A small `CurvePoint` aggregate serves both tests: it holds the argument, the expected value and a tolerance that defaults to 5e-5. The exception is then spelled out on the one entry that needs it.

Moving the calls into a loop has a cost: a failure at any point now reports the same source line. I therefore stream `p.at` into the assertion, so that the failure message says which point is wrong. The `hdq(0.0)` check uses `EXPECT_FLOAT_EQ`, which is a different comparison, so it stays a separate statement. The same goes for the arcsine check and for the two `EXPECT_GT` checks around 0.698, because they do not compare a curve point with a listed value.

In the `finddia` test the pairs hold a diameter and a row number, both small bare numbers. `{0, 1}` and `{350, 0}` look alike, yet in one the zero is the diameter asked for and in the other it is the result for no qualifying row. A local struct with `diaMm` and `row` separates the two. Asking for 260 against rows of 200, 250 and 300 still expects row 3, and asking for 350 still expects 0. The type is used only in this test, so I keep it inside the function.

The main risk is a value lost while the data is rewritten, since an omitted field silently takes its default. Only a value equal to the default may be left out, and I go through the entries with that in mind. The `n.02` case has to name its n of 0.02F, the 310 mm case its n of 0.015F, and the second case its slope of 0.005F. An entry that forgot both `q` and `qf` would expect 0 divided by 0, which is not a number, so `EXPECT_NEAR` would fail and not pass unnoticed.

Nothing outside the tests is affected, and no new test is needed, because these are the tests. The same eight `qfull` cases, eight curve points and five diameter lookups must be checked against the same numbers as before. They should all still pass, since neither the program nor any tolerance changes.

@@ -15,12 +15,12 @@
 using designtest::Fixture;
 
 struct QfullCase {
-    float dia;
-    float slope;
-    const char* status;
+    float dia = 300;
+    float slope = 0.003F;
+    const char* status = "";
     double q;
-    double ratio; // Q / Qf with Qf rounded down to 0.01 l/s
-    float n;      // the n used
+    double qf;        // the full-pipe capacity Qf rounded down to 0.01 l/s
+    float n = 0.013F; // the n used
 };
 
 TEST(qfull, dividesByTheManningCapacityRoundedDownToHundredths)
@@ -28,24 +28,24 @@
     // 300 mm, n 0.013: Qf = 52.965 -> 52.96 l/s at 0.003 and 68.377 -> 68.37 at
     // 0.005 (Manning, full circular pipe); an own n after "N" wins when in range.
     const QfullCase cases[] = {
-        {300, 0.003F, "", 26.48, 0.5, 0.013F},
-        {300, 0.005F, "", 68.37, 1.0, 0.013F},
-        {300, 0.003F, "", 52.96 * 1.5, 1.5, 0.013F},
-        {300, 0.003F, "N0.016", 10, 10 / 43.03, 0.016F},
-        {300, 0.003F, "n.02", 10, 10 / 34.42, 0.02F},
-        {300, 0.003F, "N0.05", 26.48, 0.5, 0.013F},
-        {300, 0.003F, "N", 26.48, 0.5, 0.013F},
-        {310, 0.003F, "", 10, 10 / 50.09, 0.015F}, // D 310 with the n of the 400 row
+        {.q = 26.48, .qf = 52.96},
+        {.slope = 0.005F, .q = 68.37, .qf = 68.37},
+        {.q = 52.96 * 1.5, .qf = 52.96},
+        {.status = "N0.016", .q = 10, .qf = 43.03, .n = 0.016F},
+        {.status = "n.02", .q = 10, .qf = 34.42, .n = 0.02F},
+        {.status = "N0.05", .q = 26.48, .qf = 52.96},
+        {.status = "N", .q = 26.48, .qf = 52.96},
+        {.dia = 310, .q = 10, .qf = 50.09, .n = 0.015F}, // D 310 with the n of the 400 row
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.table({{200}, {300}, {400, 0.002F, 0.015F}});
+        f.table({{200}, {300}, {.dia = 400, .mins = 0.002F, .n = 0.015F}});
         f.line(1).Dia = c.dia;
         f.line(1).Slope = c.slope;
         f.line(1).Status = c.status;
         const design::FlowRatio r = design::qfull(f.t, c.q, 1);
         ASSERT_TRUE(r.ratio.has_value()) << c.status;
-        EXPECT_NEAR(*r.ratio, c.ratio, 1e-12) << c.dia << " " << c.status;
+        EXPECT_NEAR(*r.ratio, c.q / c.qf, 1e-12) << c.dia << " " << c.status;
         EXPECT_EQ(r.n, c.n) << c.status;
     }
 }
@@ -74,28 +74,43 @@
 TEST(qfull, treatsARowWithManningNZeroAsNoCapacity)
 {
     Fixture f;
-    f.table({{300, 0.003F, 0.0F}});
+    f.table({{.dia = 300, .n = 0.0F}});
     f.line(1).Dia = 300;
     f.line(1).Slope = 0.003F;
     EXPECT_FALSE(design::qfull(f.t, 10, 1).ratio.has_value());
 }
 
+// A point of a fitted curve: its value at `at`, met within `tolerance`.
+struct CurvePoint {
+    double at;
+    double value;
+    double tolerance = 5e-5;
+};
+
 TEST(hdq, followsTheFittedCurveNotTheCircle)
 {
     EXPECT_FLOAT_EQ(design::hdq(0.0), 0.00325F);
-    EXPECT_NEAR(design::hdq(0.1), 0.2100, 5e-5);
-    EXPECT_NEAR(design::hdq(0.5), 0.49995, 5e-5);
-    EXPECT_NEAR(design::hdq(0.9), 0.7899, 5e-5);
-    EXPECT_NEAR(design::hdq(1.0 - 1e-12), 0.9967, 1e-4);
+    const CurvePoint points[] = {
+        {.at = 0.1, .value = 0.2100},
+        {.at = 0.5, .value = 0.49995},
+        {.at = 0.9, .value = 0.7899},
+        {.at = 1.0 - 1e-12, .value = 0.9967, .tolerance = 1e-4},
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(design::hdq(p.at), p.value, p.tolerance) << p.at;
     EXPECT_NEAR(design::asin(0.5), 0.5235988, 1e-6);
 }
 
 TEST(vvf, followsTheFittedCurve)
 {
-    EXPECT_NEAR(design::vvf(0.5), 1.0014, 5e-5);
-    EXPECT_NEAR(design::vvf(0.713), 1.0721, 5e-5);
-    EXPECT_NEAR(design::vvf(1.0), 0.9985, 5e-5);
-    EXPECT_NEAR(design::vvf(0.698), 1.0724, 5e-5);
+    const CurvePoint points[] = {
+        {.at = 0.5, .value = 1.0014},
+        {.at = 0.713, .value = 1.0721},
+        {.at = 1.0, .value = 0.9985},
+        {.at = 0.698, .value = 1.0724},
+    };
+    for (const auto& p : points)
+        EXPECT_NEAR(design::vvf(p.at), p.value, p.tolerance) << p.at;
     EXPECT_GT(design::vvf(0.698), design::vvf(0.65));
     EXPECT_GT(design::vvf(0.698), design::vvf(0.75));
 }
@@ -114,9 +129,18 @@
 {
     Fixture f;
     f.table({{200}, {250}, {300}});
-    const std::pair<double, int> cases[] = {{250, 2}, {260, 3}, {300, 3}, {350, 0}, {0, 1}};
-    for (const auto& [d, row] : cases)
-        EXPECT_EQ(model::finddia(f.t, d), row) << d;
+    const struct {
+        double diaMm;
+        int row; // 0: no row qualifies
+    } cases[] = {
+        {.diaMm = 250, .row = 2},
+        {.diaMm = 260, .row = 3},
+        {.diaMm = 300, .row = 3},
+        {.diaMm = 350, .row = 0},
+        {.diaMm = 0, .row = 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(model::finddia(f.t, c.diaMm), c.row) << c.diaMm;
 
     f.table({{300}, {200}});
     EXPECT_EQ(model::finddia(f.t, 150), 1);
